The two-lane end-to-end test of the page-driven collector says that every page of every task was asked for, but it checks this only for one of its four city and keyword tasks. It also shows that two tasks overlap, yet a third task worked at the same time would pass unnoticed.

The test should check the requested result pages of all four tasks, and that two tasks, no more and no fewer, are the most worked at once. The present checks stay as strict as they are. A failure should tell which task and page is missing.

The test runs four tasks, two cities times two keywords, and then reads the request log of the fake services. The comment above the log checks says that every page of every task was asked for. The loop below it runs page from 0 to 4 and builds each line from 东岭市 and hotel alone, so it covers only the second task. The other three tasks appear in the log checks only through span, for the third, and through the count of repeated first pages, which is satisfied by any one of the four.

The cause is that the facts about a task are scattered. Its listing count stands in an add call, its page count is the literal 5 in the loop, and its log name is spelled out again for span and once more in the searchedTwice list. Extending the page check in that style would need three more hand-computed page counts and more copies of the same strings. I prefer to describe each task once, with its city, keyword, name prefix and listing count, and to let the checks derive the rest.

The derived values are small. A log line starts with "sogou ", the city, a bar, the keyword and another bar, exactly as the present checks build it. The page count is the listing count divided by the fake site's kPageSize, rounded up. Using that constant is better than writing 10 again, because the test would otherwise disagree with the site if its page size ever changed. The header of the site gives kPageSize as 10.

With those values, the first task has 23 listings and therefore 3 pages, so the log must contain its lines ending in 0, 1 and 2. The second has 45 listings and 5 pages, which is precisely what the present loop checks. The third and fourth have 15 and 14 listings, so 2 pages each. Today 5 log lines are required by the page loop; with all four tasks it is 12, and the 5 present ones are among them.

These expectations are safe with the program as it stands. expectEachListingOnce already demands every listing of every task in the CSV, and a listing on the last page can only reach the CSV if that page was requested. The page check is still useful next to it, because it says directly that a page was never asked for, where a missing title alone leaves open whether the page was not requested or was read badly. I do not claim that no page beyond the last is requested, since I would first have to check how the collector decides that it has reached the end.

The second gap is in the overlap check. It compares the second and third spans in both directions, which proves that these two tasks ran side by side. It says nothing about an upper limit, although the test name speaks of two lanes. Suppose the second task spans log lines 3 to 20, the third spans 8 to 15, and the fourth already starts at line 12. The present comparisons are 3 < 15 and 8 < 20, so both pass, even though three tasks are in progress at line 12.

To close this I count, at each log line, how many tasks have that line between their first and last one, and take the largest count. In the example the count at line 12 is 3, and an expectation of exactly 2 fails. When the fourth starts only at line 16, after the third has ended, the largest count is 2 and the expectation holds. The lower half of that expectation already follows from the two comparisons; the upper half follows from there being two lanes that each work one task at a time.

Another way would be to pin which lane works the fourth task, since the comment says that the main lane ends the run with it. The log carries no lane, however, so such a check would rest on timing between the second and third tasks. The largest count does not depend on which lane becomes free first, so it stays steady on a slow machine. I keep the two pairwise comparisons as well, because they name the pair that is meant to overlap.

A task without any log line has the span -1 to -1. No index from 0 upwards lies in it, so it does not count as in progress, and no extra guard is needed. Its absence is reported by the page loop, because every task has at least one page. The two ASSERT_GE checks for the second and third spans stay where they are. Recomputing the spans for each line is quadratic in the log length, which should not matter for a log of this size next to real browser runs.

The dataset itself does not change: the same names, counts, cities and keywords go into setPois in the same order, and expected is filled from the same listings. The collector arguments also stay as they are. The count of first pages requested twice keeps its threshold and only walks over the shared task descriptions instead of its own list. The page check prints the task's log prefix, the page and the whole log on failure. The only new include is algorithm, for std::max.

@@ -6,6 +6,7 @@
 #include "tests/fakes/FakeSogouSite.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantorel::test;
@@ -22,16 +23,45 @@
     return out;
 }
 
+// One city and keyword of the run, with the listings the site has for it.
+struct Task {
+    QString city;
+    QString keyword;
+    QString prefix;  // of the listings' names
+    int count = 0;
+
+    // Its lines in the request log, up to the page number.
+    QString logged() const { return "sogou " + city + "|" + keyword + "|"; }
+    // The result pages its listings fill, the last one perhaps in part.
+    int pages() const { return (count + FakeSogouSite::kPageSize - 1) / FakeSogouSite::kPageSize; }
+};
+
 // Index of the first and last log line of a task.
-std::pair<int, int> span(const QStringList& log, const QString& task) {
+std::pair<int, int> span(const QStringList& log, const Task& task) {
     int first = -1, last = -1;
     for (int i = 0; i < log.size(); ++i)
-        if (log[i].startsWith("sogou " + task + "|")) {
+        if (log[i].startsWith(task.logged())) {
             if (first < 0)
                 first = i;
             last = i;
         }
     return {first, last};
+}
+
+// The largest number of tasks in progress (between their first and last
+// line) at any one line of the log.
+int mostAtOnce(const QStringList& log, const QList<Task>& tasks) {
+    int most = 0;
+    for (int i = 0; i < log.size(); ++i) {
+        int working = 0;
+        for (const Task& task : tasks) {
+            const auto [first, last] = span(log, task);
+            if (first <= i && i <= last)
+                ++working;
+        }
+        most = std::max(most, working);
+    }
+    return most;
 }
 
 } // namespace
@@ -47,19 +77,22 @@
     // A quote in a keyword travels into the page scripts as a character.
     const QString hotel = "酒\"店";
     QMap<QString, Expected> expected;  // by title
-    auto add = [&](const QString& city, const QString& keyword, const QList<FakePoi>& pois) {
-        services.setPois(city, keyword, pois);
-        for (const FakePoi& poi : pois)
-            expected.insert(poi.name, {poi, city, keyword});
-    };
     // The main lane starts on the first task at once; the secondary lane
     // takes the next one on its twelfth tick, and works it while the main
     // lane does the third; the main lane ends the run after the fourth.
     // Pages of ten, five shown before "more".
-    add("东岭市", "餐饮", listings("东岭餐饮", 23));
-    add("东岭市", hotel, listings("东岭酒店", 45));
-    add("西川市", "餐饮", listings("西川餐饮", 15));
-    add("西川市", hotel, listings("西川酒店", 14));
+    const QList<Task> tasks = {
+        {"东岭市", "餐饮", "东岭餐饮", 23},
+        {"东岭市", hotel, "东岭酒店", 45},
+        {"西川市", "餐饮", "西川餐饮", 15},
+        {"西川市", hotel, "西川酒店", 14},
+    };
+    for (const Task& task : tasks) {
+        const QList<FakePoi> pois = listings(task.prefix, task.count);
+        services.setPois(task.city, task.keyword, pois);
+        for (const FakePoi& poi : pois)
+            expected.insert(poi.name, {poi, task.city, task.keyword});
+    }
 
     Collector collector(services);
     const CollectorRun run =
@@ -72,21 +105,25 @@
     // Every page of every task was asked for, and the second task (secondary
     // lane) was worked while the third (main lane) was.
     const QStringList log = services.requestLog();
-    for (int page = 0; page < 5; ++page)
-        EXPECT_TRUE(log.contains(QStringLiteral("sogou 东岭市|%1|%2").arg(hotel).arg(page))) << page;
-    const auto second = span(log, "东岭市|" + hotel);
-    const auto third = span(log, "西川市|餐饮");
+    for (const Task& task : tasks)
+        for (int page = 0; page < task.pages(); ++page)
+            EXPECT_TRUE(log.contains(task.logged() + QString::number(page)))
+                << task.logged().toStdString() << page << " missing in\n" << log.join('\n').toStdString();
+    const auto second = span(log, tasks[1]);
+    const auto third = span(log, tasks[2]);
     ASSERT_GE(second.first, 0);
     ASSERT_GE(third.first, 0);
     EXPECT_LT(second.first, third.second) << log.join('\n').toStdString();
     EXPECT_LT(third.first, second.second) << log.join('\n').toStdString();
+    // Two lanes, one task each: never a third task beside them.
+    EXPECT_EQ(mostAtOnce(log, tasks), 2) << log.join('\n').toStdString();
 
     // A first page asked for twice: once by the search with the city in
     // front while the page still showed 北京, once by the search of
     // district and keyword after it had switched.
     int searchedTwice = 0;
-    for (const QString& task : QStringList{"东岭市|餐饮", "东岭市|" + hotel, "西川市|餐饮", "西川市|" + hotel})
-        if (log.count("sogou " + task + "|0") >= 2)
+    for (const Task& task : tasks)
+        if (log.count(task.logged() + "0") >= 2)
             ++searchedTwice;
     EXPECT_GE(searchedTwice, 1) << log.join('\n').toStdString();
 }
